When two control threads open format changes on one graph owner at the same time, the second goes ahead without holding the render gate, and the gate can end up released by a thread that never locked it. An exception from `GraphInitialized` also leaves the gate locked, so the graph stays silent. Overlapping format changes should exclude each other, and closing one should always release its hold.

`BeginFormatChanges` raises `mFormatChangeDepth` first and locks the gate only when the result is 1. That works on one thread, but `mFormatChangeDepth` is a plain `UInt32` and nothing protects it before the gate is held. The update scopes in the same class already allow for several threads, since `mUpdateDepth` is atomic. `KVGraphEditScope` opens both kinds of scope together, so format changes should allow for several threads too.

Suppose thread A begins: the depth becomes 1, A locks the gate and the graph is uninitialised. Thread B then begins: the depth becomes 2, so B skips the lock and changes the graph beside A. If A ends first, the depth drops to 1 and A returns early, still owning the gate. When B ends, the depth reaches 0 and B calls `AUGraphInitialize`, which probably waits for the gate that A never released. If it does get through, B unlocks a gate it does not own. With the lock taken before the count, B waits inside its begin. A's end brings the depth from 1 to 0, initialises the graph and releases the gate, and only then does B raise the depth from 0 to 1.

Making the depth atomic is not enough, because B would still see 2 and continue without the gate. A separate mutex would add a second lock whose order against the gate has to be kept. The gate is already recursive for one thread, so locking it in each begin and releasing it once in each matching end gives both the exclusion and the protection of the counter. Nested begins on one thread still pass at once, and the graph is still uninitialised and initialised only at the outermost level.

`EndFormatChanges` needs a hold of its own before it reads the depth. Otherwise a stray end on another thread could lower the count of a scope that A has open. With the hold, that stray end waits for A, finds 0 and raises `paramErr`. The hold taken by the matching begin is released by a `ScopeExit` created after the zero check, so an unmatched end releases just its own hold. This also covers the second fault: today an exception from the virtual `GraphInitialized` skips `Unlock`, whereas the guard runs during unwinding. A failed `AUGraphUninitialize` in the begin still leaves the depth raised and the gate locked, so the caller still owes an end.

Tests should open a scope on one thread, start a begin on a second, and check that it returns only after the first scope closes. A nested pair on one thread should leave the gate free for `TryLockForRender` after the outer end. An owner whose `GraphInitialized` throws should leave the gate free as well, and an end at depth 0 should still raise `paramErr`. The visible difference for callers is that an overlapping begin on another thread now blocks, so a thread must not wait inside an open scope for another thread that opens one on the same gate.

@@ -1,10 +1,10 @@
 /*
  * Wraps an AUGraph so that edits from the control side and renders exclude each other through the
  * render gate. Format changes hold the gate from the outermost begin to the matching end, with the
- * graph uninitialised in between, while update scopes only count and commit when the last one
- * closes. Timed parameter values pass through one event queue, which reaches a module's render
- * once it is attached as a hook. The begin and end calls must balance, since an unmatched end
- * raises paramErr.
+ * graph uninitialised in between, and a begin on another thread waits for that end. Update scopes
+ * only count and commit when the last one closes. Timed parameter values pass through one event
+ * queue, which reaches a module's render once it is attached as a hook. The begin and end calls
+ * must balance, since an unmatched end raises paramErr.
  */
 #include "Mixer/Model/GraphOwner.h"
 
@@ -114,28 +114,31 @@
 
 void KVGraphOwner::BeginFormatChanges()
 {
-    // The depth is raised and the gate locked before the call that can throw. After a failure both
-    // stay that way, so the caller still has to call EndFormatChanges, as KVGraphEditScope does,
-    // or the gate stays locked.
-    if (++mFormatChangeDepth == 1) {
-        GetRenderGate()->Lock();
+    // Every begin locks the gate, and does so before it touches the depth, which the gate guards.
+    // Nested begins of one thread pass, while a begin on another thread waits for the open scope.
+    // After a failure of the call below the depth stays raised and the gate locked, so the caller
+    // still has to call EndFormatChanges, as KVGraphEditScope does.
+    GetRenderGate()->Lock();
+    if (++mFormatChangeDepth == 1)
         KVRequireNoErr(::AUGraphUninitialize(mGraph), kGraphOwnerSource);
-    }
 }
 
 void KVGraphOwner::EndFormatChanges()
 {
+    // Held for this call as well, so that an unmatched end cannot count down another thread's scope.
+    AudioRenderGate* gate = GetRenderGate();
+    AudioRenderGateLock lock(gate);
     if (mFormatChangeDepth == 0)
         throw KVError(paramErr, "false", kGraphOwnerSource, __LINE__);
+    // Gives back the lock of the matching begin, also when something below throws.
+    foundation::ScopeExit unlockBegin([gate] { gate->Unlock(); });
     if (--mFormatChangeDepth != 0)
         return;
-    // The result is kept rather than raised at once because the gate must be unlocked on failure
-    // too. kAudioUnitErr_PropertyNotWritable counts as success, and GraphInitialized runs before a
+    // kAudioUnitErr_PropertyNotWritable counts as success, and GraphInitialized runs before a
     // render can get in.
     OSStatus aResult = ::AUGraphInitialize(mGraph);
     if (aResult == noErr || aResult == kAudioUnitErr_PropertyNotWritable)
         GraphInitialized();
-    GetRenderGate()->Unlock();
     if (aResult == kAudioUnitErr_PropertyNotWritable)
         aResult = noErr;
     if (aResult != noErr)
